When a host name resolves to several addresses and the first one silently drops packets, connectEndpoint spends its whole time limit on that address. It then reports a time-out without trying the others, so an instrument with a working second address stays unreachable.

Share the limit among the addresses, so that one silent address no longer uses up the time of the next. Each try should still get a usable minimum while that much time is left. If time remains after the others have failed, try the silent addresses again. The overall limit must hold, and a host with a single address must keep its full time.

The loop in connectEndpoint walks the resolved addresses in order and computes `left`, the time until the common deadline, before each one. It then passes all of `left` to waitForConnected. An address that refuses fails quickly and costs almost nothing, but an address that never answers holds the call until the deadline. The next iteration finds `left` at or below zero, sets TimedOut and breaks out. The comment above that check even describes this outcome as an example.

With a 3000 ms limit and a lookup that takes 400 ms, 2600 ms are left. Suppose the name has two addresses, the first silent and the second listening. Today the first try waits for 2600 ms, the second address is not contacted, and the caller gets a null pointer and a time-out text. This is a plausible setup, for example a name with both an IPv6 and an IPv4 address on a network that silently drops IPv6.

The cause is the size of the wait, not the order of the addresses. Reordering them, say IPv4 first, would only move the problem to hosts where the other family is the dead one, and it would override the resolver's preference. Connecting to all addresses at once would be fastest, but it needs several sockets driven together, while this function blocks on one socket at a time through waitForConnected. It could also open two connections to a device server that accepts only one. Dividing the time fits the existing sequential loop.

So each try gets an even part of the time left among the addresses whose turn is still to come, the current one included. In the example the first address gets 1300 ms, and the second gets the 1300 ms that remain and connects. Because the division is redone before each try, time saved by a quick refusal passes to the later addresses, and the last address in line always gets everything that is left. A host with one address therefore waits for the full `left`, exactly as now.

A purely even division becomes useless when a name has many addresses. Ten addresses and 2600 ms would give the first one 260 ms, which may be too short for a slow link. I set a floor of 500 ms per try, itself bounded by the time left so that the deadline still wins. In that case five silent addresses use 2500 ms, the sixth gets the last 100 ms, and the remaining four are not reached. That is still better than today, when the first silent address takes all the time. It also means that with a limit of 500 ms or less, the first silent address can still use all of it, which I accept because such a limit is too short to divide usefully.

Sharing has a cost of its own. An address that needs longer than its part would now be given up, even if the other address then refuses at once and leaves half the time unused. To make use of that time, I keep the addresses that ran out their wait in a separate list and start another round with them once the current round is over. Addresses that failed for a definite reason, such as a refusal, are not tried again, because they have already answered the question.

Take the same 2600 ms with a silent first address and a second one that refuses immediately. Today the call ends at the deadline with TimedOut. With the second round, the first address gets 1300 ms, the second is refused, and the first gets about 1300 ms more. If it stays silent, the call again ends with TimedOut and the same text, since connectFailureText still receives the full `limit`. One case does get worse: a first address that needs 2000 ms in a single attempt connects today, but can miss both of its 1300 ms tries. I think that is a fair price for reaching the second address.

The loop has to end in every case. A try that fails definitely removes its address for good, and a try that runs out its wait consumes time, so either the list becomes empty or the check on `left` stops the loop. The divisor is the size of a list that the loop condition has just found non-empty, so it is at least one. The repeat decision relies on classifyConnectFailure giving TimedOut for a socket whose wait expired, which it probably does for SocketTimeoutError but which is worth confirming.

For callers, the signature and the total limit stay as they are. The Modbus TCP and RTU masters both pass their own m_connectLimit, once with an error string and once with nullptr, and neither needs to know about the division. The comments about the reported reason and the worked example do need rewording, because the old example no longer describes what happens.

A test should pin down that a name with a silent first address and a listening second one connects within the limit. On Linux, a listener whose backlog is full can probably play the silent address, provided the test name resolves to two loopback addresses in a known order. Other tests should check that a single silent address is still given roughly the whole limit, that a refused single address still fails promptly with the refusal text, and that several silent addresses together do not exceed the limit noticeably.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,10 @@
 // What a socket buffers between two reads of the master: a peer that floods the connection
 // costs at most this much memory.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// The least time one connection try gets while that much is left, however many addresses wait for
+// their turn: with less, a sound peer behind a slow link would be given up too soon.
+constexpr milliseconds kMinTry{500};
 
 // The answer of the system's resolver, shared with the thread that asks it.
 struct Lookup {
@@ -80,6 +85,14 @@
     return lookup->addresses;
 }
 
+// How long the next try may take when `waiting` addresses, the next one included, still have their
+// turn to come: an even part of the time left, but no less than kMinTry while that much is left.
+// With 2600 ms left, two waiting addresses give 1300 ms and ten give 500 ms; a single one gets all
+// that is left.
+milliseconds tryLimit(milliseconds left, int waiting) {
+    return std::min(left, std::max(left / waiting, kMinTry));
+}
+
 // Three significant digits: 3000 ms gives "3" and 1500 ms gives "1.5".
 QString seconds(milliseconds limit) {
     return QString::number(double(limit.count()) / 1000.0, 'g', 3);
@@ -132,23 +145,28 @@
     const auto deadline = steady_clock::now() + limit;
     const QString name = endpoint.text();
     bool resolverLate = false;
-    const QList<QHostAddress> addresses = addressesOf(endpoint.host, deadline, &resolverLate);
+    // The addresses whose turn is still to come in this round, and those that had their turn and
+    // did not answer in the time given to them.
+    QList<QHostAddress> pending = addressesOf(endpoint.host, deadline, &resolverLate);
+    QList<QHostAddress> silent;
     // Kept when no address was tried. Otherwise each failed try overwrites it, so the reported
-    // reason is that of the last address tried.
+    // reason is that of the last try, or TimedOut when the time ran out.
     ConnectFailure failure =
         resolverLate ? ConnectFailure::LookupTimedOut : ConnectFailure::NotFound;
     QString systemText;
-    for (const QHostAddress& address : addresses) {
-        // For example, with a 3000 ms limit, a 400 ms lookup and a first address that fails after
-        // 2600 ms, nothing is left: the result is TimedOut and the next address is not tried.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) {
+    while (!pending.isEmpty()) {
+        // For example, with a 3000 ms limit, a 400 ms lookup and two addresses, the first gets
+        // 1300 ms; if it stays silent, the second gets the 1300 ms that remain.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
             failure = ConnectFailure::TimedOut;
             break;
         }
+        const milliseconds share = tryLimit(left, int(pending.size()));
+        const QHostAddress address = pending.takeFirst();
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(address, endpoint.port);
-        if (socket->waitForConnected(int(left))) {
+        if (socket->waitForConnected(int(share.count()))) {
             // Low delay sends short request frames at once instead of holding them back to merge
             // with later bytes.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -157,8 +175,15 @@
         }
         failure = classifyConnectFailure(socket->error());
         systemText = socket->errorString();
-        // Drops the failed attempt at once before the next address is tried.
+        // Drops the failed attempt at once before the next try.
         socket->abort();
+        // Only a silent address is worth another try: it may just need longer than its share. The
+        // others gave a definite answer.
+        if (failure == ConnectFailure::TimedOut)
+            silent.append(address);
+        // The round is over: the silent addresses share whatever time the others left unused.
+        if (pending.isEmpty())
+            pending.swap(silent);
     }
     if (error)
         *error = connectFailureText(failure, name, limit, systemText);
